Two file-change tests handle a missing question badly. The write-time and size cases read a question that may never have been logged, and the deleted-file Yes test passes even if the document closes unasked. A missing question should be an ordinary test failure, with the remaining write-time and size cases still run.

Both tests rely on a question having been asked without making sure of it. In the write-time and size cases, the count is compared with EXPECT_EQ, which records a failure and carries on. The next block is entered on c.asked, which is what the case expects and not what happened, and it reads asked[0]. In the deleted-file test, kYes is queued and only the page count and the remaining path are checked, so nothing shows that the answer was ever used.

Take a case that expects a question when CheckExternalChanges logs none. Under the present lines the count fails as 0 against 1, and then asked[0] indexes an empty vector, which is undefined behaviour and may crash the test program before the failure is useful. If I go through the logged questions instead, the same case reports the count mismatch, has nothing further to read and goes on to CloseDocument. For a case that does log one question, the Always flag and the a.txt ending are checked as before. An ASSERT_EQ on the count would also prevent the bad read, but it would leave the test at the first failing case and hide the results of the later ones.

For the deleted file, suppose the controller closed gone.txt without asking. One page would remain and its path would be stays.txt, so the present test passes although the user was never consulted. With the count asserted first, asked.size() is 0 and the test fails there. ASSERT_EQ is right in this place, because the lines after it read asked[0] and there is no later case to protect.

A count alone would still accept a question about the wrong file or of the wrong kind, so I also check that the text contains the path of gone.txt and that no Always choice is offered. The question comes before the answer, so it should be the same one that a No gets, and the program should already meet these expectations. Only the tests need to change.

@@ -111,9 +111,12 @@
         answers = {kNo};
         form.FileChanges().CheckExternalChanges();
         EXPECT_EQ(asked.size(), c.asked ? 1u : 0u);
-        if (c.asked) {
-            EXPECT_TRUE(asked[0].withAlways) << "a change question offers Always";
-            EXPECT_TRUE(asked[0].text.endsWith(QStringLiteral("a.txt")));
+        // Goes by what was logged, not by what the case expects: a question that never came has
+        // failed the count above, and there is no first entry to read then. The cases after it
+        // still run.
+        for (const Question& question : asked) {
+            EXPECT_TRUE(question.withAlways) << "a change question offers Always";
+            EXPECT_TRUE(question.text.endsWith(QStringLiteral("a.txt")));
         }
         // Leaves no document open, so the next round's check meets only the file it opens itself.
         form.Saving().CloseDocument(memo);
@@ -201,6 +204,11 @@
     std::filesystem::remove(dir.File("gone.txt"));
     answers = {kYes};
     form.FileChanges().CheckExternalChanges();
+    // A document closed without asking would leave the same single page, so the question is
+    // checked before its outcome.
+    ASSERT_EQ(asked.size(), 1u) << "the document closes only on the user's Yes";
+    EXPECT_FALSE(asked[0].withAlways) << "the close question has no Always";
+    EXPECT_TRUE(asked[0].text.contains(Path("gone.txt"))) << asked[0].text.toStdString();
     ASSERT_EQ(form.GetPageCount(), 1);
     EXPECT_EQ(zelvo::test::EditorProbe(*Memo()).FilePath(), dir.File16("stays.txt"));
 }
